Several checks in the history screen tests are written so tightly that a failure is hard to read. Closing with No and closing with Cancel share one loop whose expected values are conditional expressions. The zoom caption check is the same for each window size and does not say which one failed. The information boxes, the scroll bar numbers and the curve pixel count are also packed into compact forms. Please make these checks state their expected values plainly and make a failure identify its case. What is verified must stay the same.

The clearest problem is the loop over `Answer::No` and `Answer::Cancel`. Its body derives a local `no` from the answer, and all five checks then depend on it: two pick their expected value with `no ? ... : ...`, two compare with `!no`, and one compares with `no` itself. To learn what Cancel is supposed to do, I have to evaluate each expression with `no` set to false and collect the results in my head.

With Cancel as the input, the present lines work out to a `PointCount` of 40, the panels `frm_Hist frm_Stress_Info`, `HistoryShown` and `HistoryModified` both true, and `mnu_data_serv` disabled. With No they work out to 12, `frm_Load_Dbase`, false, false and enabled. These are two different outcomes, and almost nothing is common to them except the setup. Both answers also fail on the same source line, so the line number in a failure message does not separate them.

I write the two answers as two scoped blocks, each with its own `HistoryFixture h(40)` and a heading comment. The test already does this for its neighbouring cases, including the save case that follows, so the form is familiar there. In the No block the expected values are then literally 12 and `frm_Load_Dbase`, and in the Cancel block they are 40 and `frm_Hist frm_Stress_Info`. The boolean checks become `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly which state is wanted.

I consider a table of rows instead, because the zoom label test uses one. It suits that test, where a row is only a `before` and an `after` number. Here a row would need the answer, a count, a panel list and three booleans, and a column of bare `true` and `false` values is hardly easier to read than the conditionals. Two blocks repeat a few setup lines, and I accept that. The stored count of 12 matters in both of them: after No it has to come back, and after Cancel the count has to stay at 40 although 12 is stored.

The zoom label loop keeps its table but has a gap in its messages. The `ViewCount` and `SelectTo` checks append `r.before`, while the two caption checks after them append nothing. The label text at least contains `r.after`, so its row can be deduced. The button caption is expected to be `Re&fresh` in all three rows, so a failure there looks the same for 1000, 11 and 10.

Adding `<< r.before` to the two remaining checks would close that gap, but the next check someone adds could miss it again. A `SCOPED_TRACE` at the top of the loop body attaches the window size to any failure in that iteration, so the two appended values become redundant. For the second row, a wrong button caption is then reported together with "window of 11 points". The trace ends with each iteration, so the checks after the loop do not carry a stale window size.

The scroll bar check builds two temporary `std::vector<int>` objects only to compare three numbers at once. When it fails, it prints two lists, and the reader has to match positions to `maximum()`, `pageStep()` and `value()`. Three separate `EXPECT_EQ` calls with 9751, 200 and 500 name the property in the failure itself. Since these are non-fatal checks, one wrong number does not hide the other two, so nothing that the vector comparison shows is lost.

The information boxes go through an array of name and text pairs and a loop that appends the box name. That does report the box, but the array is more machinery than five fixed comparisons need, and again every failure points at one line. Direct checks put `txt_No_Points` beside `6` and `txt_Batch_No` beside `run7`, and each has a line of its own. The names, the expected texts and their order do not change.

The pixel count adds the result of a comparison to an integer, and `curve += a == b` relies on the reader remembering the precedence and the conversion from `bool`. It also converts `GraphColor` again for each pixel. I take the colour once as a `QRgb` and increment `curve` in a plain `if`. The colour does not change while the loops run, so the count is identical, and the threshold of more than 100 pixels stays as it is.

No expected value changes anywhere, so these checks should pass exactly where they pass today. What I need to verify when reviewing is the translation of the conditionals, above all the menu item: `isEnabled()` is compared with `no`, not with `!no`, so it must be true after No and false after Cancel. Each block also has to queue its own answer on the prompter before the click on `cmd_Cancel`, as the loop does now. No new include is needed, because the trace comes from the test framework and `QRgb` comes with the Qt colour header.

@@ -130,17 +130,20 @@
     // With scale 2, the eight samples become six points from 0.0 to 200.0. Two samples fall out,
     // and the only small swing in the data is the dip to 95 between two 100s. The batch box takes
     // the file name without its extension.
-    const std::pair<const char*, const char*> shown[] = {{"txt_No_Points", "6"},     {"txt_Max_Stress", "200.0"},
-                                                         {"txt_Min_Stress", "0.0"},  {"txt_Record_Time", "1.0"},
-                                                         {"txt_Batch_No", "run7"}};
-    for (const auto& [box, value] : shown) EXPECT_EQ(h.info->edit(box)->text(), value) << box;
+    EXPECT_EQ(h.info->edit("txt_No_Points")->text(), "6");
+    EXPECT_EQ(h.info->edit("txt_Max_Stress")->text(), "200.0");
+    EXPECT_EQ(h.info->edit("txt_Min_Stress")->text(), "0.0");
+    EXPECT_EQ(h.info->edit("txt_Record_Time")->text(), "1.0");
+    EXPECT_EQ(h.info->edit("txt_Batch_No")->text(), "run7");
     EXPECT_TRUE(h.info->button("cmd_Cycle_Count")->isEnabled());
     const QImage& img = h.pic->buffer();
     // Counts pixels of exactly the graph colour over the whole buffer. More than 100 of them shows
     // that a curve was drawn, not just axes.
+    const QRgb graph = ToQColor(h.s.GraphColor).rgb();
     int curve = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) curve += ToQColor(h.s.GraphColor).rgb() == img.pixel(x, y);
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == graph) ++curve;
     EXPECT_GT(curve, 100);   // the curve is on the picture
 }
 
@@ -150,11 +153,12 @@
     // shows that a 10-point window is not narrowed further.
     const struct { int32_t before, after; } rows[] = {{1000, 833}, {11, 8}, {10, 10}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "window of " << r.before << " points");
         h.s.ViewCount = r.before;
         h.hs.drawHistory(1);
         h.zoomLabelClick();
-        EXPECT_EQ(h.s.ViewCount, r.after) << r.before;
-        EXPECT_EQ(h.s.SelectTo, r.after) << r.before;
+        EXPECT_EQ(h.s.ViewCount, r.after);
+        EXPECT_EQ(h.s.SelectTo, r.after);
         EXPECT_EQ(h.zoom1->text(), "Display Points: 1-" + QString::number(r.after));
         EXPECT_EQ(h.zoom->text(), "Re&fresh");
     }
@@ -213,8 +217,9 @@
     h.zoom->click();
     // The scroll bar's range, page step and position are pinned after a zoom to 500 points from
     // 1001.
-    EXPECT_EQ((std::vector<int>{scroll->maximum(), scroll->pageStep(), scroll->value()}),
-              (std::vector<int>{9751, 200, 500}));
+    EXPECT_EQ(scroll->maximum(), 9751);
+    EXPECT_EQ(scroll->pageStep(), 200);
+    EXPECT_EQ(scroll->value(), 500);
     EXPECT_EQ(h.s.ViewStart, 1001);
     EXPECT_EQ(h.s.ViewEnd, 1500);
     // the value 10000 with a window of 5000 points shows the last 5000
@@ -256,20 +261,32 @@
         EXPECT_EQ(QApplication::focusWidget(), h.info->button("cmd_Correction"));
         EXPECT_EQ(h.s.Values[1], 7.0f);
     }
-    for (Answer a : {Answer::No, Answer::Cancel}) {
+    {   // No: the stored history comes back, the database panel shows
         HistoryFixture h(40);
         // The stored point count (12) differs from the shown count (40). After No, the stored
         // value must come back.
         h.s.batch().Saved.PointCount = 12;
         h.s.HistoryModified = true;
-        h.prompter.expect(title, question, a);
+        h.prompter.expect(title, question, Answer::No);
         h.info->button("cmd_Cancel")->click();
-        const bool no = a == Answer::No;   // No: the stored history comes back, the database panel shows
-        EXPECT_EQ(h.s.batch().PointCount, no ? 12 : 40);
-        EXPECT_EQ(test::ShownPanels(h.w), no ? "frm_Load_Dbase" : "frm_Hist frm_Stress_Info");
-        EXPECT_EQ(h.s.HistoryShown, !no);
-        EXPECT_EQ(h.s.HistoryModified, !no);
-        EXPECT_EQ(h.act("mnu_data_serv")->isEnabled(), no);
+        EXPECT_EQ(h.s.batch().PointCount, 12);
+        EXPECT_EQ(test::ShownPanels(h.w), "frm_Load_Dbase");
+        EXPECT_FALSE(h.s.HistoryShown);
+        EXPECT_FALSE(h.s.HistoryModified);
+        EXPECT_TRUE(h.act("mnu_data_serv")->isEnabled());
+    }
+    {   // Cancel: the changed history stays on screen and still counts as modified
+        HistoryFixture h(40);
+        // The stored point count differs here too, and it must not replace the shown one.
+        h.s.batch().Saved.PointCount = 12;
+        h.s.HistoryModified = true;
+        h.prompter.expect(title, question, Answer::Cancel);
+        h.info->button("cmd_Cancel")->click();
+        EXPECT_EQ(h.s.batch().PointCount, 40);
+        EXPECT_EQ(test::ShownPanels(h.w), "frm_Hist frm_Stress_Info");
+        EXPECT_TRUE(h.s.HistoryShown);
+        EXPECT_TRUE(h.s.HistoryModified);
+        EXPECT_FALSE(h.act("mnu_data_serv")->isEnabled());
     }
     {   // "Sa&ve": the save panel with the name preset, whose lists set the directory and whose OK writes
         // Batch 12 makes the preset save name karhs.12.
